The occlusion query tests hardly check IsOccluded: the one assertion on it expects false after a clear. A query that never reported itself hidden there would pass. The visible fraction is also checked after only a few reads. Wanted are tests that hold the sample count, visible fraction and IsOccluded together after completed reads. They should also cover several queries in one frame, a non-zero threshold on the first read, repeated re-issue, and clearing before and after the read. Code that culls on these accessors needs them to agree with the returned answer. Existing checks must stay as strict.

An occlusion query gives its answer in two ways. GetOcclusionResult and PollOcclusionResult return a bool, and afterwards the query keeps a sample count, a visible fraction and the IsOccluded flag. The present tests check the returned bool carefully and the sample count fairly often. They check the fraction in only three places, and they check IsOccluded once, after ClearState, where false is expected.

That leaves a real hole. Suppose IsOccluded always returned false. In the first test the hidden proxy returns true from GetOcclusionResult(0, false), its count is 0 and its fraction is 0.0f, so every present check passes. With the flag checked as well, the same read must leave IsOccluded true, and the broken accessor fails at once. The header documents the flag as saying whether the last result read was occluded, so this expectation follows from the interface and not from a guess about the implementation.

The fraction has a similar weakness on the poll path. After glFinish, the poll test compares the fraction with 0.0f for a hidden proxy, but 0.0f is also the value a new query starts with. The visible proxy polled next has its count of 256 checked and its fraction ignored. A poll that read the count but never updated the fraction would pass. Expecting 256 / 4096, which is 0.0625, closes that gap.

I want one fixture method that checks all three accessors, because they describe one answer and should be checked as one. ExpectKept takes the query, the expected samples, the expected flag and a short label. It derives the expected fraction from windowWidth and windowHeight, so a test states only the count. The label is there because a failure inside a shared method reports the method's line, which alone does not say which query was wrong. I keep EXPECT_FLOAT_EQ for the fraction, so the comparison is no looser than the present ones.

The bounded-wait and poll tests each repeat the same sequence: masks off, begin, 200 quads, end, masks on. DrawProxy already does this for one quad. Giving it a copies parameter with a default of 1 lets both tests use it, and the existing calls keep their meaning. The alternative is a second helper for the repeated case, but that would duplicate the mask handling which DrawProxy exists to hold.

Those two tests have to accept either outcome of the first read, because whether the result has arrived depends on the machine. I keep both branches and add one check that holds in either case: on a query that has never had another result, IsOccluded equals the bool just returned. A late result returns false and the flag starts false, while a result that arrived returns true and sets the flag.

For several queries in one frame I prefer a table of proxies to more named variables. The occluder covers the middle 32 x 32 pixels of the 64 x 64 window, and all the proxies lie at depth 0.5, behind its depth of -0.5. The proxy across the right edge covers 32 x 16 pixels, of which 16 x 16 are seen. The one covering the whole window leaves 64 x 64 - 32 x 32, that is 3072 samples, a fraction of 0.75. The counts in this table are all different, so a result handed to the wrong query shows up as a wrong count.

The same queries are then used for a second frame without the occluder. The table therefore carries both the area and the part seen, and the full-window proxy must go from 3072 to 4096 while the hidden one goes from 0 to 256. In the first frame the queries are issued forwards and read backwards, and in the second it is the other way round. That way no test depends on results being read in the order the queries were issued. All proxy corners fall on pixel boundaries, so the counts are exact.

The threshold also needs a case of its own. At present 256 and 255 are tried on the partly hidden query only after its count has been fetched with a threshold of 0. That covers a stored count, but not the read that fetches it. Two fresh queries over the same 256 pixels settle this: a first read with 255 must return false and one with 256 must return true, and both must keep a count of 256. Proxies write no depth, so the first does not affect the second.

Re-issuing is now tested with a full wait in one direction, from visible to hidden. I add four rounds with one query that alternate between behind and in front of the occluder. The step from hidden to visible matters most, since a flag that was set and never reset would only show there. Each round waits as long as GL needs, so the expected values are fixed.

ClearState has two cases worth pinning. After a clear that follows a read, the present test shows that the query answers not occluded, but it does not show that the query works again, so I issue it once more and expect 0 samples and true. The other case is a clear while the result has not been read. A full wait on that query would find 0 samples and call it occluded if the clear did not discard the pending result. The header says that such a query has no result to give, so the answer must be false from both ways of reading.

Some values stay deliberately unchecked. The fraction kept after a late result is not spelled out precisely enough for me to assert it, and the same goes for IsOccluded after a stored count is read again with a different threshold. For that reason ExpectKept is never called in the late branch, and in the first test it runs before the reads with 256 and 255. The fraction after a clear is likewise left alone.

A query that was never issued gets two small checks before any read: not occluded and a fraction of zero, which are its documented starting values. After the three reads it must still not be occluded. The query without the capability also gets a check on IsOccluded after both kinds of read, because an inert query must look visible through that accessor too.

None of this touches the queries themselves, so the cases should hold for the program as it stands. The rewritten checks expect the same counts as before: 64 * 64 for the full-window proxy, 16 * 16 for the small visible one and 0 for the hidden ones. The comment at the top lists what the tests cover, so it has to mention the kept answers, the several queries in a frame and the re-issued and cleared queries.

@@ -1,6 +1,7 @@
 // GPU queries on a real context (Xvfb, Mesa's llvmpipe): occlusion of a hidden and a visible
-// quad, reads before any query was issued, bounded waits and polls, timer results, the random
-// table, and the inert queries of a context without the capability.
+// quad, the answer a query keeps after a read, several queries in one frame, re-issued and
+// cleared queries, reads before any query was issued, bounded waits and polls, timer results,
+// the random table, and the inert queries of a context without the capability.
 #include "rhi/opengl/queryGL.h"
 
 #include "rhi/opengl/stateGL.h"
@@ -28,12 +29,25 @@
         State().SetDepthFunc(RCF_LEQUAL);
         DrawQuad(-0.5f, -0.5f, 0.5f, 0.5f, -0.5f, GREEN);
     }
-    // A proxy drawn inside a query, colour and depth writes off as the scene renderer draws them.
-    static void DrawProxy(zanRHIOcclusionQuery &query, float x0, float y0, float x1, float y1, float z) {
+    // The answer a query keeps after a read, through each accessor: the samples counted, their
+    // share of the window's pixels, and whether the read said occluded.
+    void ExpectKept(const zanRefCountPtr<zanRHIOcclusionQuery> &query, int64_t samples, bool occluded,
+                    const char *which) const {
+        const float pixels = static_cast<float>(windowWidth * windowHeight);
+        EXPECT_EQ(samples, GL(query)->GetSampleCount()) << which;
+        EXPECT_FLOAT_EQ(static_cast<float>(samples) / pixels, query->GetVisibleFraction()) << which;
+        EXPECT_EQ(occluded, query->IsOccluded()) << which;
+    }
+    // A proxy drawn inside a query, colour and depth writes off as the scene renderer draws them;
+    // several copies of it make the result take longer.
+    static void DrawProxy(zanRHIOcclusionQuery &query, float x0, float y0, float x1, float y1, float z,
+                          int copies = 1) {
         State().SetColorMask(0);
         State().SetDepthMask(0);
         query.BeginQuery();
-        DrawQuad(x0, y0, x1, y1, z, RED);
+        for (int i = 0; i < copies; i++) {
+            DrawQuad(x0, y0, x1, y1, z, RED);
+        }
         query.EndQuery();
         State().SetColorMask(1);
         State().SetDepthMask(1);
@@ -64,19 +78,74 @@
     EXPECT_EQ(GREEN, CenterPixel()) << "proxies write no colour";
 
     EXPECT_TRUE(hidden->GetOcclusionResult(0, false));
-    EXPECT_EQ(0, GL(hidden)->GetSampleCount());
-    EXPECT_FLOAT_EQ(0.0f, GL(hidden)->GetVisibleFraction());
+    ExpectKept(hidden, 0, true, "hidden");
 
     EXPECT_FALSE(visible->GetOcclusionResult(0, false));
     // The proxy covers a quarter of each axis: 16 x 16 pixels of the 64 x 64 window.
-    EXPECT_EQ(16 * 16, GL(visible)->GetSampleCount());
-    EXPECT_FLOAT_EQ(256.0f / (64.0f * 64.0f), GL(visible)->GetVisibleFraction());
+    ExpectKept(visible, 16 * 16, false, "visible");
 
     EXPECT_FALSE(partly->GetOcclusionResult(0, false));
-    EXPECT_EQ(16 * 16, GL(partly)->GetSampleCount());
+    ExpectKept(partly, 16 * 16, false, "partly");
     // A threshold at or above the count counts as occluded.
     EXPECT_TRUE(partly->GetOcclusionResult(256, false));
     EXPECT_FALSE(partly->GetOcclusionResult(255, false));
+}
+
+// The threshold decides the read that fetches the count, not only reads of a stored one.
+TEST_F(QueryGL, TheFirstReadAppliesItsThreshold) {
+    UseColorProgram();
+    State().ClearBuffer(3);
+    zanRefCountPtr<zanRHIOcclusionQuery> below = State().AllocateOcclusionQuery();
+    zanRefCountPtr<zanRHIOcclusionQuery> at = State().AllocateOcclusionQuery();
+    DrawProxy(*below, -0.25f, -0.25f, 0.25f, 0.25f, 0.0f);
+    DrawProxy(*at, -0.25f, -0.25f, 0.25f, 0.25f, 0.0f);
+    EXPECT_FALSE(below->GetOcclusionResult(255, false));
+    ExpectKept(below, 16 * 16, false, "threshold below the count");
+    EXPECT_TRUE(at->GetOcclusionResult(256, false));
+    ExpectKept(at, 16 * 16, true, "threshold at the count");
+}
+
+TEST_F(QueryGL, EachQueryOfAFrameKeepsItsOwnAnswer) {
+    struct proxy_t {
+        const char *name;
+        float x0, y0, x1, y1;
+        int64_t area; // the pixels it covers
+        int64_t seen; // those of them outside the occluder
+    };
+    static const proxy_t proxies[] = {
+        {"behind the occluder", -0.25f, -0.25f, 0.25f, 0.25f, 16 * 16, 0},
+        {"across its right edge", 0.0f, -0.25f, 1.0f, 0.25f, 32 * 16, 16 * 16},
+        {"above it", -1.0f, 0.5f, 1.0f, 1.0f, 64 * 16, 64 * 16},
+        {"in a corner", -1.0f, -1.0f, -0.75f, -0.75f, 8 * 8, 8 * 8},
+        {"the whole window", -1.0f, -1.0f, 1.0f, 1.0f, 64 * 64, 64 * 64 - 32 * 32},
+    };
+    constexpr int COUNT = static_cast<int>(sizeof(proxies) / sizeof(proxies[0]));
+    zanRefCountPtr<zanRHIOcclusionQuery> queries[COUNT];
+    UseColorProgram();
+    State().ClearBuffer(3);
+    DrawOccluder();
+    for (int i = 0; i < COUNT; i++) {
+        const proxy_t &p = proxies[i];
+        queries[i] = State().AllocateOcclusionQuery();
+        DrawProxy(*queries[i], p.x0, p.y0, p.x1, p.y1, 0.5f);
+    }
+    // Read in the opposite order to the one they were issued in.
+    for (int i = COUNT - 1; i >= 0; i--) {
+        const bool occluded = proxies[i].seen == 0;
+        EXPECT_EQ(occluded, queries[i]->GetOcclusionResult(0, false)) << proxies[i].name;
+        ExpectKept(queries[i], proxies[i].seen, occluded, proxies[i].name);
+    }
+
+    // The next frame has no occluder: the same queries count all that their proxies cover.
+    State().ClearBuffer(3);
+    for (int i = COUNT - 1; i >= 0; i--) {
+        const proxy_t &p = proxies[i];
+        DrawProxy(*queries[i], p.x0, p.y0, p.x1, p.y1, 0.5f);
+    }
+    for (int i = 0; i < COUNT; i++) {
+        EXPECT_FALSE(queries[i]->GetOcclusionResult(0, false)) << proxies[i].name;
+        ExpectKept(queries[i], proxies[i].area, false, proxies[i].name);
+    }
 }
 
 TEST_F(QueryGL, AResultIsReadOnceAndKeptUntilTheNextBegin) {
@@ -87,22 +156,38 @@
     // Read with a full wait: a bounded one may time out on a loaded machine, and what is under
     // test here is that the answer read is kept.
     EXPECT_FALSE(query->GetOcclusionResult(0, false));
-    const int64_t count = GL(query)->GetSampleCount();
-    EXPECT_EQ(64 * 64, count);
+    ExpectKept(query, 64 * 64, false, "first read");
     // Drawn over by an occluder now; the stored answer stands until the query is issued again.
     DrawOccluder();
     EXPECT_FALSE(query->GetOcclusionResult(0, true));
-    EXPECT_EQ(count, GL(query)->GetSampleCount());
+    ExpectKept(query, 64 * 64, false, "read again");
 
     DrawProxy(*query, -0.25f, -0.25f, 0.25f, 0.25f, 0.5f);
     EXPECT_TRUE(query->GetOcclusionResult(0, false));
+    ExpectKept(query, 0, true, "issued again");
+}
+
+TEST_F(QueryGL, AReissuedQueryReplacesItsAnswerEitherWay) {
+    UseColorProgram();
+    State().ClearBuffer(3);
+    DrawOccluder();
+    zanRefCountPtr<zanRHIOcclusionQuery> query = State().AllocateOcclusionQuery();
+    for (int round = 0; round < 4; round++) {
+        const bool behind = round % 2 == 0;
+        DrawProxy(*query, -0.25f, -0.25f, 0.25f, 0.25f, behind ? 0.5f : -0.9f);
+        EXPECT_EQ(behind, query->GetOcclusionResult(0, false)) << round;
+        ExpectKept(query, behind ? 0 : 16 * 16, behind, behind ? "behind" : "in front");
+    }
 }
 
 TEST_F(QueryGL, AQueryNeverIssuedOrClearedAnswersVisibleWithoutAskingGL) {
     zanRefCountPtr<zanRHIOcclusionQuery> query = State().AllocateOcclusionQuery();
+    EXPECT_FALSE(query->IsOccluded());
+    EXPECT_FLOAT_EQ(0.0f, query->GetVisibleFraction());
     EXPECT_FALSE(query->GetOcclusionResult(0, true));
     EXPECT_FALSE(query->GetOcclusionResult(0, false));
     EXPECT_FALSE(query->GetOcclusionResult(1000000, true));
+    EXPECT_FALSE(query->IsOccluded());
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 
     UseColorProgram();
@@ -116,6 +201,27 @@
     // Cleared as its cell left the view: not occluded until it is issued again.
     EXPECT_FALSE(query->GetOcclusionResult(0, true));
     EXPECT_FALSE(query->Busy());
+
+    DrawProxy(*query, -0.25f, -0.25f, 0.25f, 0.25f, 0.5f);
+    EXPECT_TRUE(query->GetOcclusionResult(0, false));
+    ExpectKept(query, 0, true, "issued after the clear");
+}
+
+TEST_F(QueryGL, AQueryClearedBeforeItsResultIsReadForgetsIt) {
+    UseColorProgram();
+    State().ClearBuffer(3);
+    DrawOccluder();
+    zanRefCountPtr<zanRHIOcclusionQuery> query = State().AllocateOcclusionQuery();
+    DrawProxy(*query, -0.25f, -0.25f, 0.25f, 0.25f, 0.5f);
+    query->ClearState();
+    // GL would count 0 samples for the hidden proxy, but that result is no longer wanted.
+    EXPECT_FALSE(query->GetOcclusionResult(0, false));
+    EXPECT_FALSE(query->PollOcclusionResult(0));
+    EXPECT_FALSE(query->IsOccluded());
+
+    DrawProxy(*query, -0.25f, -0.25f, 0.25f, 0.25f, -0.9f);
+    EXPECT_FALSE(query->GetOcclusionResult(0, false));
+    ExpectKept(query, 16 * 16, false, "issued after the clear");
 }
 
 TEST_F(QueryGL, ABoundedWaitEitherReadsTheResultOrCountsItAsVisible) {
@@ -124,16 +230,9 @@
     DrawOccluder();
     zanRefCountPtr<zanRHIOcclusionQuery> query = State().AllocateOcclusionQuery();
     // Many proxies behind the occluder inside one query, so the result may well be late.
-    State().SetColorMask(0);
-    State().SetDepthMask(0);
-    query->BeginQuery();
-    for (int i = 0; i < 200; i++) {
-        DrawQuad(-0.4f, -0.4f, 0.4f, 0.4f, 0.5f, RED);
-    }
-    query->EndQuery();
-    State().SetColorMask(1);
-    State().SetDepthMask(1);
+    DrawProxy(*query, -0.4f, -0.4f, 0.4f, 0.4f, 0.5f, 200);
     const bool occluded = query->GetOcclusionResult(0, true);
+    EXPECT_EQ(occluded, query->IsOccluded());
     if (occluded) {
         EXPECT_EQ(0, GL(query)->GetSampleCount());
     } else {
@@ -142,7 +241,7 @@
     }
     // Waiting as long as GL needs always gives the real count.
     EXPECT_TRUE(query->GetOcclusionResult(0, false));
-    EXPECT_EQ(0, GL(query)->GetSampleCount());
+    ExpectKept(query, 0, true, "full wait");
 }
 
 // A poll asks GL once: a result not in yet is late at once (the largest count, visible) and the
@@ -154,29 +253,22 @@
     zanRefCountPtr<zanRHIOcclusionQuery> query = State().AllocateOcclusionQuery();
     EXPECT_FALSE(query->PollOcclusionResult(0)) << "never issued";
     EXPECT_EQ(GL_NO_ERROR, glGetError());
-    State().SetColorMask(0);
-    State().SetDepthMask(0);
-    query->BeginQuery();
-    for (int i = 0; i < 200; i++) {
-        DrawQuad(-0.4f, -0.4f, 0.4f, 0.4f, 0.5f, RED);
-    }
-    query->EndQuery();
-    State().SetColorMask(1);
-    State().SetDepthMask(1);
-    if (query->PollOcclusionResult(0)) {
+    DrawProxy(*query, -0.4f, -0.4f, 0.4f, 0.4f, 0.5f, 200);
+    const bool occluded = query->PollOcclusionResult(0);
+    EXPECT_EQ(occluded, query->IsOccluded());
+    if (occluded) {
         EXPECT_EQ(0, GL(query)->GetSampleCount());
     } else {
         EXPECT_EQ(zanRHIOcclusionQueryGL::LATE_SAMPLE_COUNT, GL(query)->GetSampleCount());
     }
     glFinish();
     EXPECT_TRUE(query->PollOcclusionResult(0));
-    EXPECT_EQ(0, GL(query)->GetSampleCount());
-    EXPECT_FLOAT_EQ(0.0f, GL(query)->GetVisibleFraction());
+    ExpectKept(query, 0, true, "hidden, polled");
 
     DrawProxy(*query, -0.25f, -0.25f, 0.25f, 0.25f, -0.9f);
     glFinish();
     EXPECT_FALSE(query->PollOcclusionResult(0));
-    EXPECT_EQ(16 * 16, GL(query)->GetSampleCount());
+    ExpectKept(query, 16 * 16, false, "visible, polled");
     // The count read stands without asking GL again; a threshold at or above it is occluded.
     EXPECT_TRUE(query->PollOcclusionResult(256));
     query->ClearState();
@@ -212,6 +304,7 @@
         query->EndQuery();
         EXPECT_FALSE(query->GetOcclusionResult(0, false));
         EXPECT_FALSE(query->PollOcclusionResult(0));
+        EXPECT_FALSE(query->IsOccluded());
         EXPECT_EQ(zanRHIOcclusionQueryGL::LATE_SAMPLE_COUNT, GL(query)->GetSampleCount());
 
         zanRefCountPtr<zanRHITimerQuery> timer = State().AllocateTimerQuery();
